The camera roll check can leave pictures unexamined without saying so. One missing file, or a failed export status, ends the check for the remaining pictures. The thumbnail check can pick an edit sidecar instead of the video it belongs to, depending on directory order. A picture missing from the list is reported only as having an empty time, and an unexpected one is not named. The USB read limits hold even for a converted HEIC that listing never read. Failures should name the picture concerned, and the remaining pictures should still be checked.

The purpose of this check is to compare a camera roll, picture by picture, with what each picture should give. Its weakness is that several steps either stop at the first problem or succeed when there was nothing to look at. In both cases a reader of the result learns less than the result seems to say. I treat these as one problem: a picture that was not examined has to show up as a failure under its own name.

The export part has the plainest case. Inside the loop over `pictures_`, a failed `stat` is an `ASSERT_EQ`, and a fatal assertion in Google Test returns from the enclosing function. If the first of ten pictures was not written, the times, sizes and Exif dates of the other nine are never compared. A converter fault that affects several pictures then has to be uncovered one run at a time.

Replacing the assertion with an expectation alone would be wrong. After a failed `stat`, the structure `st` holds nothing meaningful, so comparing `st.st_mtime` would add a nonsense failure. The code further down would also call `ReadFile` on `exported[0]`, which may not exist. So I report the missing file with `ADD_FAILURE`, move on to the next name, and remember whether the first name, which is the picture itself, was written.

That flag matters for a picture exported as two files, for example `IMG_0003.jpg` and `IMG_0003.MOV`. If only the video is missing, the JPEG can still be checked and should be. If the JPEG is missing, its content checks are skipped, with a failure saying that there is no converted picture to check. The same branch catches an expectation that gives a width but an empty `exported` list; the present code would index into an empty vector there.

The exit status of the export has the same effect one step earlier. `ASSERT_EQ(result.status, 0)` returns before any file is compared, and the program probably reports a nonzero status when just one picture fails. I make it an `EXPECT_EQ`, so the test still fails with the same output attached, but the folder is compared as well. The cost is more text when the whole export fails, because each expected file is then reported. I accept that, since the status failure comes first and explains the rest.

The thumbnail loop has the same early return when `PictureFile` finds nothing. It becomes a failure that names the picture and the roll, followed by `continue`. There is no file to hand to the thumbnail maker in that case, so going on with the same picture makes no sense. The pictures after it are independent of it and get their thumbnails checked as usual.

`PictureFile` itself has a quieter fault. It takes the first file with the right stem, and replaces it later only by a file that is neither `mov` nor `aae`. For a roll that holds `IMG_0007.AAE` and `IMG_0007.MOV`, the answer depends on `readdir`, which promises no order. If the sidecar comes first, `found` becomes `IMG_0007.AAE`, and the video cannot replace it because its extension is `mov`. The thumbnail maker is then given the sidecar.

I replace that rule with a rank: 0 for a picture, 1 for a video, 2 for the sidecar. The lowest rank wins, and the file name decides between equal ranks. With the two files above, `IMG_0007.MOV` has rank 1 and `IMG_0007.AAE` has rank 2, so the video is chosen in either order. Where a HEIC lies beside a video of the same stem, the HEIC still wins, as it does today. Files without a dot are still passed over.

Sorting the directory entries first would also make the choice repeatable, but it would not make it right. In alphabetical order `AAE` comes before `MOV`, so the present condition would then pick the sidecar every time. Preferring one kind of file over another is what the function needs, and a small rank function states that preference directly. The USB part can use the same function to tell pictures from videos.

In the list check, `listed[picture.name]` inserts an empty string when the name is absent. The comparison does fail, but it reads as if the program had listed the picture with no time. Take expected names `IMG_0001` and `IMG_0002`, and a list that holds `IMG_0001` and `IMG_0009`. Both sizes are 2, so the size check passes. The present code then reports an empty time for `IMG_0002` and does not mention `IMG_0009` at all.

With `find` instead, the same input gives one failure saying that `IMG_0002` is not listed. A second loop over what was listed reports `IMG_0009`, with its time, as not expected. This loop cannot fail for a list that is correct today: when the names are distinct, the sizes match and each expected name is present, no other name is left. Using `find` also keeps the map free of invented entries, which the second loop depends on.

The USB part checks limits on whatever `file_reads` returns. If nothing under `DCIM/` was recorded, the loop body never gets past its first line, and the limits appear to hold although no picture was measured. I collect the stems of the pictures from which bytes were read, and then expect to find each picture that has a converted size. Rank 0 keeps the video of the same stem from standing in for the HEIC.

I limit this expectation to pictures with a nonzero `width`. They are the HEIC files that convert, and their converted JPEG is already expected to carry an Exif date equal to the time in the list, so listing has to read them to learn that date. For other files the library may fall back to the modification time, and demanding a read there would claim more than I know. The existing limits on bytes and on the number of reads apply to all files under `DCIM/`, as before.

No signature changes, and both camera tests keep calling these functions in the same way. A roll that matches its expectations should pass as it does now. The one assumption I would confirm by running the USB case is that the stand-in records a HEIC under a path ending in its file name, which the existing search for `DCIM/` suggests. It is also worth trying a roll with one exported file deleted, and one with a sidecar beside a video, to see that the right names appear.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cli_runner.h"
 #include "heif_exif.h"
@@ -41,17 +43,33 @@
   return text;
 }
 
-// The picture's own file in the roll: its name's stem, not a video's.
+// A path's file name without its folder and its extension.
+std::string Stem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// Which of the files of one name stands for the picture, lowest first: a
+// picture (0), a video (1), the sidecar that holds the edits of either (2).
+int FileRank(const std::string& path) {
+  const std::string extension = Lower(path.substr(path.rfind('.') + 1));
+  if (extension == "aae") return 2;
+  return extension == "mov" ? 1 : 0;
+}
+
+// The picture's own file in the roll: the one of its name with the lowest
+// rank, whatever order the folder is read in. A video's only when there is
+// no picture, a sidecar only when there is neither.
 std::string PictureFile(const std::string& roll, const std::string& name) {
   std::string found;
   DIR* folder = opendir(roll.c_str());
   if (!folder) return found;
   while (dirent* entry = readdir(folder)) {
     const std::string file = entry->d_name;
-    const size_t dot = file.rfind('.');
-    if (dot == std::string::npos || file.substr(0, dot) != name) continue;
-    const std::string extension = Lower(file.substr(dot + 1));
-    if (found.empty() || (extension != "mov" && extension != "aae")) found = file;
+    if (file.find('.') == std::string::npos || Stem(file) != name) continue;
+    const auto rank = std::make_pair(FileRank(file), file);
+    if (found.empty() || rank < std::make_pair(FileRank(found), found)) found = file;
   }
   closedir(folder);
   return found;
@@ -94,27 +112,50 @@
     listed[item.String("name")] = item.String("time");
   }
   EXPECT_EQ(listed.size(), pictures_.size()) << result.out;
-  for (const ExpectedPicture& picture : pictures_)
-    EXPECT_EQ(listed[picture.name], Shown(picture)) << picture.name;
+  std::set<std::string> expected;
+  for (const ExpectedPicture& picture : pictures_) {
+    expected.insert(picture.name);
+    const auto entry = listed.find(picture.name);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << picture.name << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(entry->second, Shown(picture)) << picture.name;
+  }
+  // One picture missing and another too many still make the right number.
+  for (const auto& [name, shown] : listed)
+    EXPECT_EQ(expected.count(name), 1u) << name << " (" << shown << ") is listed, not expected";
 }
 
 void CameraRollCheck::Exported(const std::string& out) const {
   MakeDirs(out);
   const CliResult result =
       CliRunner::Run({"export", device_, "camera-roll", "--convert-heic", "--to", out});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  // Not fatal: the files below tell which pictures failed.
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
   std::vector<std::string> expected;
   for (const ExpectedPicture& picture : pictures_)
     expected.insert(expected.end(), picture.exported.begin(), picture.exported.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListTree(out), expected);
   for (const ExpectedPicture& picture : pictures_) {
+    // A missing file ends neither the checks of the picture's other files
+    // nor those of the pictures after it.
+    bool picture_written = false;
     for (const std::string& name : picture.exported) {
       struct stat st;
-      ASSERT_EQ(stat((out + "/" + name).c_str(), &st), 0) << name;
+      if (stat((out + "/" + name).c_str(), &st) != 0) {
+        ADD_FAILURE() << picture.name << ": " << name << " was not written";
+        continue;
+      }
+      if (name == picture.exported.front()) picture_written = true;
       EXPECT_EQ(st.st_mtime, Moment(picture)) << name << ": not the moment it was taken";
     }
     if (picture.width == 0) continue;
+    if (!picture_written) {
+      ADD_FAILURE() << picture.name << ": no converted picture to check";
+      continue;
+    }
     // Converted: upright at its size, with its Exif date, offset and
     // camera, and its colour profile.
     const std::string jpeg = ReadFile(out + "/" + picture.exported[0]);
@@ -135,7 +176,10 @@
 void CameraRollCheck::Thumbnails(const std::string& roll) const {
   for (const ExpectedPicture& picture : pictures_) {
     const std::string file = PictureFile(roll, picture.name);
-    ASSERT_FALSE(file.empty()) << picture.name;
+    if (file.empty()) {
+      ADD_FAILURE() << picture.name << ": no file of this name in " << roll;
+      continue;
+    }
     const korv::RangeSource source = korv::RangeSource::LocalFile(roll + "/" + file);
     const wxImage image = ThumbnailMaker::Make(source, 100);
     EXPECT_EQ(image.IsOk(), picture.thumbnail) << file;
@@ -167,11 +211,19 @@
   const CameraRollCheck check(phone.udid, pictures);
   check.Listed();
   // What listing cost each picture, however large it is.
+  std::set<std::string> pictures_read;
   for (const auto& [path, reads] : usbmuxd.file_reads()) {
     if (path.find("DCIM/") == std::string::npos) continue;
     std::cout << path << ": " << reads.bytes << " bytes in " << reads.opens << " reads\n";
     EXPECT_LE(reads.bytes, korv::HeifExif::kMaxBytesRead) << path;
     EXPECT_LE(reads.opens, 3) << path;
+    if (FileRank(path) == 0 && reads.bytes > 0) pictures_read.insert(Stem(path));
+  }
+  // A HEIC that converts has its date in its Exif block, so listing reads
+  // it; without a read the limits above say nothing about it.
+  for (const ExpectedPicture& picture : pictures) {
+    if (picture.width == 0) continue;
+    EXPECT_EQ(pictures_read.count(picture.name), 1u) << picture.name << ": never read";
   }
   check.Exported(out);
 }
